The slider attack tests compare rook and bishop attacks with a square-by-square walk, but only on pseudo-random boards. Whether a given arrangement of blockers on a line is tried is therefore left to the seed. `file_attacks` is not checked at all, and `queen_attacks` is checked on one empty board. I want the tests to cover every occupancy of the file, rank and both diagonals through every square, with the rest of the board empty or full, and to hold file and queen attacks to the same reference. The existing checks must stay.

The present test draws 3000 boards from a fixed seed and, for each of the 64 squares, compares `rook_attacks`, `bishop_attacks` and the two product versions with `walked`. A third of the trials use uniform boards, a third are thinned by two more random masks, and a third keep only the edge squares. That is a good mix, but it is still sampling. The attack functions work one line at a time, through a subtraction or a table lookup, so a wrong table entry shows only when its exact pattern comes up.

A file or rank has seven squares besides the slider's own, which gives 128 patterns. The parity of `trial` decides whether the slider's own square is set, so about 500 uniform boards fall to each state of that bit. Counting only those boards, a given seven-square pattern is missed with a chance of about two percent. The thinned and edge-only boards help with some patterns, but nothing guarantees the rest. The set of patterns is small enough that there is no reason to leave it to chance.

The second gap is in what is compared. `file_attacks` is a public function of the header and has no check here. `queen_attacks` has a single one, for square 0 on an empty board. Take square 0 with a blocker on a3, occupancy 0x10000. Under the present lines no check names the expected file attack, 0x10100, or the expected queen attack, 0x80402010080503FE. With the new lines both values are written out beside the empty-board check, and the same two functions are also compared with the walk on every board that either test visits.

I put the comparisons for one square and one board in a helper, `check_against_walk`, because two tests now need them and a second copy would drift. The queen's reference is the union of the two walks, and the file's reference is the rook walk cut to `file_line[s]`. That needs no third set of steps and no change to `walked`. The literals matter here because they depend neither on the walk nor on that table.

Moving the assertions into a function has one trap. An `ASSERT_EQ` that fails there returns only from the helper, so the loops would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The square and the occupancy stay in each failure message.

For the exhaustive part I considered going through every occupancy of a rook's two lines together, but that is 2^14 boards for each square, over a million in all, each with its own walks. Going line by line is enough for the patterns and far cheaper: at most 128 subsets for each line and square. What it could miss is influence from squares off the line, so each subset is tried with the rest of the board empty and with it full, and with the slider's own bit clear and set. That makes 86032 boards, fewer than half of the 192000 that the random test already visits. The random test stays, because it mixes blockers on several lines at once.

The step `on_line = (on_line - squares) & squares` visits each subset of `squares` once and comes back to zero. A corner square has one diagonal with no other square on it, so `squares` is zero there. The `do` loop then still runs once, which is right, since the empty line is a case too. The unsigned subtraction wraps by definition, so there is no overflow to worry about.

As an example, take square 0, the file line and the subset 0x10000, with the rest of the board full. The rook should reach a2, a3 and b1, which is 0x10102, the file part is 0x10100, and the queen adds b2 for 0x10302. The present lines would meet that board only by a very unlikely draw, whereas the new test always builds it. Nothing outside the tests has to change, because both functions are already declared in the header that this file includes.

@@ -40,6 +40,20 @@
         | diagonal_attacks_by_product(occupied, anti_diagonal_line[s], s);
 }
 
+// Every attack function against the walked rays, for one square on one board.
+void check_against_walk(int s, u64 board)
+{
+    const u64 rook = walked(s, board, rook_steps);
+    const u64 bishop = walked(s, board, bishop_steps);
+    const u64 file = rook & file_line[s];
+    ASSERT_EQ(rook_attacks(s, board), rook) << "square " << s << " occupancy " << board;
+    ASSERT_EQ(bishop_attacks(s, board), bishop) << "square " << s << " occupancy " << board;
+    ASSERT_EQ(file_attacks(s, board), file) << "square " << s << " occupancy " << board;
+    ASSERT_EQ(queen_attacks(s, board), rook | bishop) << "square " << s << " occupancy " << board;
+    ASSERT_EQ(rook_by_products(s, board), rook) << "square " << s << " occupancy " << board;
+    ASSERT_EQ(bishop_by_products(s, board), bishop) << "square " << s << " occupancy " << board;
+}
+
 // Sparse, dense and edge-heavy boards, with the slider's own square occupied or not: the
 // subtraction tricks go wrong at the board's edges and at the slider's own bit first.
 TEST(SliderAttacks, AgreeWithWalkingTheRaysOnEveryOccupancyKind)
@@ -52,16 +66,32 @@
         if (trial % 3 == 2) occupied &= edges;
         for (int s = 0; s < 64; ++s) {
             const u64 board = trial % 2 ? occupied | u64 { 1 } << s : occupied & ~(u64 { 1 } << s);
-            const u64 rook = walked(s, board, rook_steps);
-            const u64 bishop = walked(s, board, bishop_steps);
-            ASSERT_EQ(rook_attacks(s, board), rook) << "square " << s << " occupancy " << board;
-            ASSERT_EQ(bishop_attacks(s, board), bishop) << "square " << s << " occupancy " << board;
-            ASSERT_EQ(rook_by_products(s, board), rook) << "square " << s << " occupancy " << board;
-            ASSERT_EQ(bishop_by_products(s, board), bishop)
-                << "square " << s << " occupancy " << board;
+            ASSERT_NO_FATAL_FAILURE(check_against_walk(s, board));
         }
     }
     EXPECT_EQ(queen_attacks(0, 0), 0x81412111090503FEULL);
+    // A blocker on a3.
+    EXPECT_EQ(queen_attacks(0, 0x10000), 0x80402010080503FEULL);
+    EXPECT_EQ(file_attacks(0, 0x10000), 0x10100ULL);
+}
+
+// Each line depends on at most seven other squares, so all its occupancies can be tried. The rest
+// of the board, empty or full, and the slider's own bit must make no difference to it.
+TEST(SliderAttacks, AgreeWithWalkingTheRaysOnEveryOccupancyOfEachLine)
+{
+    for (const auto* line : { &file_line, &rank_line, &diagonal_line, &anti_diagonal_line })
+        for (int s = 0; s < 64; ++s) {
+            const u64 squares = (*line)[s];
+            const u64 own = u64 { 1 } << s;
+            u64 on_line = 0;
+            do {
+                for (const u64 elsewhere : { u64 { 0 }, ~(squares | own) })
+                    for (const u64 own_bit : { u64 { 0 }, own })
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_against_walk(s, on_line | elsewhere | own_bit));
+                on_line = (on_line - squares) & squares; // the next subset, zero after the last
+            } while (on_line != 0);
+        }
 }
 
 } // namespace
